The app settings tests do not fully pin down the promise that a refused change leaves everything as it was. For overrides, the only mixed case pairs a valid setting with an unknown one; no case has a valid setting followed by a known one of the wrong type, or a refusal after an accepted override. Refused texts are tried only on a freshly built object, where lost values cannot show. The error's `key`, which callers can read separately from the message, is not checked either. Please cover these cases and keep the existing checks.

The contract I want to pin is the one `AppSettings` states: reading and overriding are all-or-nothing, and an error says which setting was at fault. The tests already go some way towards this, because they compare whole `AppSettings` objects after a refusal. The gaps are in which inputs are refused, in what state the object is at that moment, and in which part of the error is looked at.

The first gap is the error itself. `IsRefusedAndChangesNothing` compares `error->message()` with the expected text and stops there. `Error` also has a public `key`, which holds the setting, or is empty when the whole object is refused. A caller that wants to point at the faulty setting would use `key` and not parse the message. If `key` were wrong while the message still read correctly, the table would pass today.

The second gap is in the table. Its first case pairs `MainMenuSceneName` with the unknown `MainMenuScene`, and the comment explains that a prematurely applied value would show up in the comparison. Each wrong-type case, however, holds a single setting. An implementation that checks all the names first and then converts and assigns the values one after the other would pass every row, although it could leave a valid first value behind when the second value has the wrong type.

A concrete input is an override with `MainMenuSceneName` set to "X" and `isChildDirected` set to the string "true". No present row has this shape, so a half-applied "X" goes unnoticed. With a row for it, the error has to have the key `isChildDirected` and the message "isChildDirected: expected true or false", and the settings have to equal the copy taken before the call. The message is not a guess, because the existing row for the number 1 already expects exactly that text for the same setting.

The third gap concerns refused texts. `RefusesTextThatIsNoSettingsObject` builds a new `AppSettings` for each text and then compares it with `AppSettings{}`. That catches partly read values, but it cannot catch values that are lost. Take the text "[]": if `read` reset the object before it noticed the array, the result would still equal `AppSettings{}`, and the present check would pass. If the same text is read over settings filled from the shipped file, the reset object differs from the filled one and the comparison fails.

I therefore keep the fresh-object check and add a second object to the same loop, copied from settings that were loaded once before it. Replacing the fresh object would be shorter, but it would drop a check that has its own meaning, since a fresh object shows clearly that nothing was read into it. Loading the shipped text once and copying the result is enough, because `AppSettings` is an ordinary value type.

For overrides I extend the existing table and do not write separate tests for each case. Each row gets the expected key next to the expected message, so the one parameterised body checks both. I could derive the key by cutting the message at the colon, but then the test would only compare the message with itself. Writing the key out keeps the two expectations independent, and it also makes the rows for a refused whole object explicit, because their key is empty.

Two smaller rows complete the type and shape checks. A boolean given for `SplashSceneName` is the mirror image of the string given for a boolean setting, and it should produce "SplashSceneName: expected a string". An empty array should be refused like the array with one element. The empty one matters because code that merely loops over the entries would find nothing wrong with it and report success.

One case does not fit the table, because it needs two calls. After an accepted override sets `MainMenuSceneName` to "Menu2", a refused one that asks for "Menu3" has to leave "Menu2" in place. An implementation that recovers from an error by going back to the values of the file would satisfy every row in the table, since each row starts directly from the shipped text. So this becomes a test of its own, with the copy taken after the first override.

The text side needs a similar mixed case. The comment in the loop describes its last text as well-formed JSON with an unknown key, but the loop asks only whether there is an error, not which setting it names. I add a short test with a valid `SplashSceneName` next to an unknown `Extra`, in both orders. The order matters because a reader that assigns as it goes fails when the valid setting comes first, and one that carries on after an error fails when it comes second. In both cases the key has to be `Extra`.

I leave out some things on purpose. I do not compare the `expected` member directly, because only the complete message is pinned by the present rows, and how the wording is divided between the two is best left to the class. I also do not assert the key for the cut-off JSON or the run of braces. It is probably empty there, but the useful promise for such texts is that they are refused and change nothing.

The production class needs no change for this, and nothing a caller gets is different. The new expectations follow from the declared contract and from messages that the table already fixes. The comment at the top has to mention the key, and the comment above the table has to explain the new mixed row, so that a later maintainer does not take it for a duplicate of the first one.

@@ -2,7 +2,9 @@
  * Checks that the app settings load from the shipped JSON file and that overrides change them
  * entirely or not at all. Both read and applyOverrides return an optional error, empty on success.
  * The tests compare whole AppSettings objects, so a change to a setting that was not named shows
- * up as well. Refused overrides are listed in a table and run through one parameterised test.
+ * up as well. Refused overrides are listed in a table and run through one parameterised test, which
+ * also checks that the error's key names the setting at fault. The key is empty if the overrides
+ * are refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,27 @@
   EXPECT_EQ(settings, expected);
 }
 
+// A refusal keeps the values in force just before it and does not go back to those of the file.
+TEST(AppSettingsTest, RefusalKeepsEarlierOverrides) {
+  AppSettings settings;
+  ASSERT_FALSE(settings.read(ShippedText()).has_value());
+  ASSERT_FALSE(settings.applyOverrides(Json{{"MainMenuSceneName", "Menu2"}}).has_value());
+  const AppSettings overridden = settings;
+
+  const auto error =
+      settings.applyOverrides(Json{{"MainMenuSceneName", "Menu3"}, {"isChildDirected", "true"}});
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->key, "isChildDirected");
+  EXPECT_EQ(settings, overridden);
+}
+
 struct BadOverride {
   // Becomes part of the gtest test name, so it may hold only letters and digits here.
   const char* name;
   Json overrides;
+  // The setting the error has to name; empty if the overrides are refused as a whole.
+  std::string key;
   std::string message;
 };
 
@@ -81,31 +100,44 @@
   const auto error = settings.applyOverrides(GetParam().overrides);
 
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->key, GetParam().key);
   EXPECT_EQ(error->message(), GetParam().message);
   EXPECT_EQ(settings, before);
 }
 
 // The first case pairs a valid key with an unknown one: had the valid one been applied before the
 // refusal, the settings would differ from the copy. The number 1 does not pass for true, nor does
-// the string "true".
+// the string "true". WrongTypeAfterValidKey names known settings only, so checking the names up
+// front is not enough to keep its valid first value out. The empty array has no entry that could be
+// refused, so its own type has to be.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, AppSettingsBadOverrideTest,
     ::testing::Values(
         BadOverride{"UnknownKey", Json{{"MainMenuSceneName", "X"}, {"MainMenuScene", "X"}},
+                    "MainMenuScene",
                     "MainMenuScene: expected one of the app settings (unknown setting)"},
-        BadOverride{"KeysAreCaseSensitive", Json{{"enableByteBrew", true}},
+        BadOverride{"KeysAreCaseSensitive", Json{{"enableByteBrew", true}}, "enableByteBrew",
                     "enableByteBrew: expected one of the app settings (unknown setting)"},
-        BadOverride{"NumberForString", Json{{"AdmobInterID", 5}},
+        BadOverride{"NumberForString", Json{{"AdmobInterID", 5}}, "AdmobInterID",
                     "AdmobInterID: expected a string"},
-        BadOverride{"StringForBool", Json{{"EnableByteBrew", "true"}},
+        BadOverride{"BoolForString", Json{{"SplashSceneName", true}}, "SplashSceneName",
+                    "SplashSceneName: expected a string"},
+        BadOverride{"StringForBool", Json{{"EnableByteBrew", "true"}}, "EnableByteBrew",
                     "EnableByteBrew: expected true or false"},
-        BadOverride{"IntForBool", Json{{"isChildDirected", 1}},
+        BadOverride{"IntForBool", Json{{"isChildDirected", 1}}, "isChildDirected",
                     "isChildDirected: expected true or false"},
-        BadOverride{"NotAnObject", Json::array({"SplashSceneName"}),
+        BadOverride{"WrongTypeAfterValidKey",
+                    Json{{"MainMenuSceneName", "X"}, {"isChildDirected", "true"}},
+                    "isChildDirected", "isChildDirected: expected true or false"},
+        BadOverride{"NotAnObject", Json::array({"SplashSceneName"}), {},
+                    "expected an object of app settings and their values"},
+        BadOverride{"EmptyArray", Json::array(), {},
                     "expected an object of app settings and their values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppSettingsTest, RefusesTextThatIsNoSettingsObject) {
+  AppSettings shipped;
+  ASSERT_FALSE(shipped.read(ShippedText()).has_value());
   // In turn: JSON cut off in the middle, an array instead of an object, a long run of braces that
   // is already invalid at the second one, and well-formed JSON with an unknown key.
   for (const std::string& text : {std::string("{\"SplashSceneName\": "), std::string("[]"),
@@ -114,6 +146,26 @@
     EXPECT_TRUE(settings.read(text).has_value()) << text.substr(0, 40);
     // A refused text leaves the object as it was built, with no partly read values.
     EXPECT_EQ(settings, AppSettings{});
+
+    // Only filled settings can show that a refused text does not clear them.
+    AppSettings filled = shipped;
+    EXPECT_TRUE(filled.read(text).has_value()) << text.substr(0, 40);
+    EXPECT_EQ(filled, shipped) << text.substr(0, 40);
+  }
+}
+
+// The valid setting stands once after and once before the unknown one; it must not be kept in
+// either order.
+TEST(AppSettingsTest, RefusedTextNamesTheUnknownSetting) {
+  AppSettings shipped;
+  ASSERT_FALSE(shipped.read(ShippedText()).has_value());
+  for (const std::string& text : {std::string("{\"Extra\": 1, \"SplashSceneName\": \"X\"}"),
+                                  std::string("{\"SplashSceneName\": \"X\", \"Extra\": 1}")}) {
+    AppSettings settings = shipped;
+    const auto error = settings.read(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->key, "Extra") << text;
+    EXPECT_EQ(settings, shipped) << text;
   }
 }
 
